A thread that the library starts has no alternate signal stack. If such a thread overflows its stack, the host's crash handler cannot run there, even if the host installed it with SA_ONSTACK, and the process dies without a crash report. We promise that the host's crash reporter still sees our crashes, so this case should work too.

While a library thread runs its body, SA_ONSTACK handlers should have a separate stack of at least 64 KiB. A thread that already has such a stack keeps it. If the system cannot provide one, the thread still does its work.

StartThread promises that the threads it makes block all signals except the synchronous ones, so that the host's crash reporter still sees a crash of ours. The mask is only half of what a crash handler needs. It also needs stack to run on, and after a stack overflow the thread has none left. The kernel then cannot build the signal frame and kills the process with SIGSEGV, without calling the handler.

The usual remedy is on the host's side: it installs its handler with SA_ONSTACK, and the kernel switches to an alternate stack. That stack is a property of each thread, though, and a new thread does not inherit one on Linux. The host can prepare its own threads, but it has no natural moment to prepare ours. The present lambda sets is_library_thread and goes straight to body(), so the flag on the host's handler has no effect there.

The remedy therefore belongs in the lambda that each library thread runs. A scoped object fits the way this code already works, since LiveCount and ScopedSignalBlock are both small classes that undo their effect in the destructor. I call the new one ScopedSignalStack. It has to be constructed on the new thread itself, because sigaltstack always acts on the calling thread. Creating it next to ScopedSignalBlock in StartThread would change the host's thread instead.

One could instead give library threads a larger normal stack. That only postpones an overflow caused by runaway recursion, and the handler would still have nowhere to run. Installing a signal handler of our own is worse, because handlers are process-wide and belong to the host. An alternate stack leaves the host's handlers alone and matters only to those that ask for it through SA_ONSTACK.

For the memory I prefer mmap to an array from new. A handler that overflows a heap array would silently overwrite whatever lies below it, in a process that is already crashing and is trying to write a useful report. With a mapping I can make the lowest page inaccessible, and since the stacks on our platforms grow downwards, an overflow hits that page. Untouched pages of an anonymous mapping also normally take no physical memory, so a thread that never crashes pays mostly in address space and a few system calls.

The usable size is the larger of 64 KiB and SIGSTKSZ. The fixed value leaves room for a handler that walks the stack or formats a report. SIGSTKSZ covers machines whose signal frame is large because of wide registers. Newer C libraries define SIGSTKSZ as a sysconf call and not as a constant, so I evaluate it at run time and keep it out of any constexpr.

Take a page size of 4096 and a SIGSTKSZ of 8192. The usable size is 65536, the mapping is 69632 bytes long, and ss_sp points 4096 bytes above its start. If SIGSTKSZ were 131072, the usable size would be 131072 and the mapping 135168 bytes. Under the present lines, a body that calls sigaltstack(nullptr, &current) normally gets SS_DISABLE in ss_flags. With the new lines and the first set of values it sees that flag clear and an ss_size of 65536.

A thread may already have an alternate stack before our lambda runs; a sanitizer's runtime, for example, probably installs one at thread start and expects to find it again at the end. The constructor therefore asks first and leaves an existing stack in place. In that case mapping_ stays null and the destructor does nothing. The query can hardly fail, but if it does, I also leave the thread as it is.

Failure to get the memory must not become a new failure of StartThread. Its contract is a std::system_error if the system has no thread left, and by the time the lambda runs, the caller already has its thread. An exception there would end the process over a mere precaution. So if mmap fails, the thread simply runs its body without the extra stack, as it does today. If sigaltstack refuses the new stack, the mapping is released at once and the body runs the same way.

The order at the end needs care. The lambda destroys what the body holds by setting body to nullptr before it decrements live_threads, and those destructors can overflow the stack as well. I therefore put body() and body = nullptr into one inner block with the signal stack. The block closes before --live_threads, so the system calls that take the stack down also happen while the thread counts as alive. That matters because the unload hook consults LiveLibraryThreads(). In the destructor I first disable the stack and unmap it only if that succeeded, so the kernel never keeps a pointer to memory that is gone.

One effect goes beyond overflows. A host handler with SA_ONSTACK now runs on the separate stack for every signal it receives during the body, including an ordinary null dereference. It then has 64 KiB or more, where it previously had whatever remained of the thread's normal stack. A handler that sets the flag has to expect a limited stack anyway, so I accept this. Handlers without the flag continue to run on the normal stack.

A test should start a thread whose body queries sigaltstack and check that SS_DISABLE is clear and that the size is at least 65536. A second one should install an alternate stack before a scope of the same kind would apply, if the test can arrange that, and find it unchanged. The most telling case is a death test: its child process installs a SIGSEGV handler with SA_ONSTACK that calls _exit with a chosen code, and then recurses without end inside StartThread. Today that child is killed by SIGSEGV; afterwards it should exit with the chosen code. That case probably has to be skipped under sanitizers, which tend to handle SIGSEGV themselves.

@@ -1,8 +1,10 @@
 #include "base/platform/thread.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <system_error>
@@ -19,6 +21,9 @@
 
 // Linux keeps 16 bytes with the final zero.
 constexpr size_t kThreadNameLimit = 15;
+
+// Leaves a crash handler room to walk the stack and to write its report.
+constexpr size_t kMinSignalStackSize = 64 * 1024;
 
 // Counts a thread before it exists, so that it never runs uncounted.
 class LiveCount {
@@ -58,6 +63,56 @@
   sigset_t previous_{};
 };
 
+// Gives the calling thread a separate stack for signal handlers that the host has installed with
+// SA_ONSTACK. Without it no handler can run after a stack overflow, as it needs stack itself.
+// If the system refuses, the thread goes on without one.
+class ScopedSignalStack {
+ public:
+  ScopedSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+      // A stack that is already there, such as a sanitizer's, stays.
+      return;
+    }
+    const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // SIGSTKSZ isn't a constant in newer C libraries.
+    const size_t usable = std::max(kMinSignalStackSize, static_cast<size_t>(SIGSTKSZ));
+    void* mapping = ::mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+      return;
+    }
+    // A handler that overflows this stack too hits the lowest page, not someone else's memory.
+    ::mprotect(mapping, guard, PROT_NONE);
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(mapping) + guard;
+    ours.ss_size = usable;
+    if (sigaltstack(&ours, nullptr) != 0) {
+      ::munmap(mapping, guard + usable);
+      return;
+    }
+    mapping_ = mapping;
+    mapping_size_ = guard + usable;
+  }
+  ~ScopedSignalStack() {
+    if (mapping_ == nullptr) {
+      return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // The kernel must not keep a stack that is gone.
+    if (sigaltstack(&none, nullptr) == 0) {
+      ::munmap(mapping_, mapping_size_);
+    }
+  }
+  ScopedSignalStack(const ScopedSignalStack&) = delete;
+  ScopedSignalStack& operator=(const ScopedSignalStack&) = delete;
+
+ private:
+  void* mapping_ = nullptr;
+  size_t mapping_size_ = 0;
+};
+
 bool StartFailsForTest() {
   int left = starts_to_failure.load();
   while (left > 0 && !starts_to_failure.compare_exchange_weak(left, left - 1)) {
@@ -75,9 +130,13 @@
   ScopedSignalBlock block;
   std::thread thread([body = std::move(body)]() mutable {
     is_library_thread = true;
-    body();
-    // Destroy what the body holds while the thread still counts as alive.
-    body = nullptr;
+    {
+      ScopedSignalStack signal_stack;
+      body();
+      // Destroy what the body holds while the thread still counts as alive and has its signal
+      // stack. That stack goes before the count drops, too.
+      body = nullptr;
+    }
     --live_threads;
   });
   count.LeaveToThread();
